The plain reference search in the byte search tests always begins at offset 0, so it cannot check a search that starts further in. The test of start offsets uses a 156-byte text of mostly spaces. We want each way of searching compared with the plain one from every start in a longer text, full of near matches and with several real ones, both exactly and ignoring case.

Naive is the reference that the searches are compared with, and its loop starts at `i = 0`, so it can only answer for a search of the whole text. BeginsWhereItIsTold does concern start offsets, but its text is 70 spaces, "key=1 key=2", 70 more spaces and "key=3", which makes 156 bytes with almost nothing in them that resembles a match.

That matters because of how FindByPair works. PairSearch counts the bytes read by failed compares and hands over to TwoWaySearch once the count exceeds 1024 plus the distance from the start offset to the current candidate. Both that distance and the place where TwoWaySearch resumes are tied to offsets in the whole text, so a mistake there might only show with a nonzero start. Needles as short as "key=" cannot reach the limit in 156 bytes: a failed compare reads at most 4 bytes, so even one at each of the 156 places would give 624.

I give Naive a third parameter, `from`, which defaults to 0, so a call with two arguments still gets the same answer. Calling `std::string::find` in the new test would also work, but Naive already defines what the searches promise, including that an empty needle is found nowhere, and one reference is easier to trust than two. The loop bound adds `i` and the needle size, which would wrap around for a start near `npos`. I therefore state in the comment that the start is at most `text.size()`, and the new test keeps to that.

The text for the new test is four stretches of 300 'a' followed by "ca", then a real match that ends in "ba", another near match and a second real match. Each piece is 302 bytes, so the long needle occurs at 1208 and 1812 in a text of 2114 bytes. From start 1209 the present Naive has no way to be asked and would report 1208, whereas with `from` it gives 1812. On the same input the failed compares of PairSearch read 300, 299, 298 and 297 bytes, 1194 in total. That is above the limit of 1027 at the fourth candidate, so TwoWaySearch takes over from 1213 and must still report 1812. From start 0 the handover also comes at the fourth candidate, and the answer is 1208.

The anchors of PairSearch come from the first 256 bytes of the needle, so the 300 letters are deliberate: with a shorter run the 'b' would become an anchor and the near matches would never be candidates. Three short needles go with the long one, and "AAAA" overlaps itself, so moving the start by one often moves the answer by one. The needles are written in upper case for the folded search and lowered for the exact one, which lets both share one expected value. The starts run up to and including `text.size()`, where the answer must be `kNotFound`.

@@ -41,11 +41,12 @@
   return lower;
 }
 
-// What the searches promise, by the plainest means.
-size_t Naive(std::string_view text, std::string_view needle) {
+// What the searches promise, by the plainest means. The start is at most text.size(), so the sum
+// in the bound cannot wrap around.
+size_t Naive(std::string_view text, std::string_view needle, size_t from = 0) {
   // An empty needle never enters the loop and gives kNotFound, as the searches must. The bound
   // admits only places where the whole needle fits.
-  for (size_t i = 0; !needle.empty() && i + needle.size() <= text.size(); ++i) {
+  for (size_t i = from; !needle.empty() && i + needle.size() <= text.size(); ++i) {
     if (std::memcmp(text.data() + i, needle.data(), needle.size()) == 0) return i;
   }
   return kNotFound;
@@ -222,6 +223,29 @@
   EXPECT_EQ(Folded(text, "KEY="), 70U);
 }
 
+// Every start in a text of false candidates, where FindByPair goes over to TwoWaySearch on its way.
+TEST_P(EveryWay, AgreesWithThePlainSearchFromEveryStart) {
+  // Each piece is 302 bytes, so the long needle is at 1208 and 1812. It has more than 256 letters
+  // before its 'B' so that the 'B' is no anchor and the places in "almost" are candidates.
+  const std::string match = std::string(300, 'a') + "ba";
+  const std::string almost = std::string(300, 'a') + "ca";
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += almost;
+  text += match + almost + match;
+  // "AAAA" overlaps itself, so its answer often moves along with the start.
+  const std::vector<std::string> needles = {std::string(300, 'A') + "BA", "AAAA", "ABA", "CA"};
+  for (const std::string& needle : needles) {
+    // The text is in lower case, so the exact and the folded search share one answer.
+    const std::string lowerNeedle = LowerAscii(needle);
+    for (size_t from = 0; from <= text.size(); ++from) {
+      const size_t expected = Naive(text, lowerNeedle, from);
+      ASSERT_EQ(GetParam().exact(text, lowerNeedle, from), expected)
+          << lowerNeedle << " from " << from;
+      ASSERT_EQ(GetParam().folded(text, needle, from), expected) << needle << " from " << from;
+    }
+  }
+}
+
 // As if the text began there, with places counted from its start.
 TEST_P(EveryWay, BeginsWhereItIsTold) {
   const std::string text = std::string(70, ' ') + "key=1 key=2" + std::string(70, ' ') + "key=3";
